ppmhits prints only the number of primary rays that hit something. A benchmark that wants rays per second also needs the primary rays and the shadow rays, so it has to get the picture size elsewhere and multiply by the number of lights itself. Add an option, `-l LIGHTS`, placed before the file name, that prints one line with the primary rays, the hits and the shadow rays. A bad light count should give the usage message, which should mention the option. Existing four-argument calls must keep printing the bare hit count.

The program takes exactly four arguments, a picture and three colour components, and ends by printing `hits` as a single number. The header comment says what that number stands for: the primary rays that hit something, each of which casts one shadow ray per light. So the tool's own description already contains the formula for the shadow rays, but the program never applies it, and whoever wants the ray total has to do that outside.

The other missing figure is the number of primary rays. If the renderer sends one ray per pixel, which the description of the hit count suggests, this is simply width times height. The program has just read both values from the picture header and checked that they are positive, yet it drops them once the rows are read. A script would have to parse the picture header again or repeat the resolution by hand, and a repeated resolution can drift from the picture that was measured.

I want `-l LIGHTS` in front of the file name, and with it a line of three numbers: primary rays, hits, shadow rays. I prefer that to one grand total, because the sum of the first and third numbers is trivial to form, while a total cannot be split again. Printing the three numbers unconditionally would be simpler, but it would break anything that reads the output as one integer, which bench scripts probably do. Hence the extended line appears only on request.

Take a picture of 4 by 3 pixels in which 5 pixels differ from the background. Today `ppmhits out.ppm 0 0 0` prints `5`, and it still will. Today `ppmhits -l 2 out.ppm 0 0 0` has `argc` equal to 7, fails the `argc != 5` test, prints the usage message and returns 1. With the option it prints `12 5 10`: 12 primary rays, 5 hits, and 5 times 2 shadow rays.

Recognising the option needs a little care, because a file may legitimately be called `-l`. `ppmhits -l 0 0 0` currently passes the count test and tries to open that file. If I looked only at the first argument, this call would change meaning. I therefore require both `argc == 7` and `-l` as the first argument, so every call with `argc` equal to 5 follows the same route as before. Since a count of 7 is always rejected today, no call that works now is reinterpreted.

The light count should be strict. `std::strtol` would accept leading blanks and a sign, so `-3` would need a separate check and would otherwise yield a negative number of shadow rays. A plain digit loop rejects a sign and trailing text such as `2x` in one go, and an empty string needs only a check ahead of it. Zero stays valid, because a scene without lights is sensible and gives zero shadow rays. A failed parse joins the existing usage branch, since that is where a bad colour component already ends up.

Overflow is the reason for an upper bound in that loop. I cap the light count at 1000000. The header reader probably limits width and height to the same value, which would make the largest hit count 10^12 and the largest product 10^18, still inside a `long long`. The pixel product needs a cast to `long long` before the multiplication, because `long` has only 32 bits on some platforms, Windows among them.

With the option present, the file name and the colours move two positions along. The path is also used in three error messages, and any one left on `argv[1]` would complain about a file called `-l`. I take the shifted position once as `args`, name the file `path`, and use that in the open call and in all three messages. Shifting `argv` itself would touch fewer lines, but then `argv[1]` would mean different things at different points of `main`. The usage text gains the optional part, which is the only message whose wording changes.

A test should pin the 4 by 3 example in both forms, `5` without the option and `12 5 10` with `-l 2`. It should also check that `-l 0` gives a last number of 0, and that `-l -1`, `-l 2x` and `-l 1000001` each print the usage message and return 1. A truncated picture read with `-l 2` should be named by its own path in the error. The new figures inherit the accuracy of the hit count: any further rays, such as reflections if the renderer has them, are not included, so the header comment should state exactly what is counted.

@@ -3,7 +3,11 @@
 // primary rays that hit something (each of which casts one shadow ray per
 // light).
 //
-//   ppmhits FILE.ppm R G B      (R G B as in the scene file, 0..1)
+//   ppmhits [-l LIGHTS] FILE.ppm R G B      (R G B as in the scene file, 0..1)
+//
+// With -l the output is one line of three numbers instead: the primary rays
+// (one per pixel), those of them that hit something, and the shadow rays that
+// these hits cast in a scene with LIGHTS lights.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +44,37 @@
     return true;
 }
 
+// The number of lights: decimal digits only, so neither a sign nor trailing
+// text is accepted. The limit keeps the number of shadow rays in range.
+bool ParseLights(const char* text, long& out) {
+    if (*text == '\0') return false;
+    long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 1000000) return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The argument count decides as well, so a picture may still be named "-l".
+    const bool countRays = argc == 7 && std::strcmp(argv[1], "-l") == 0;
+    char** args = argv + (countRays ? 3 : 1);
+    long lights = 0;
     int bg[3];
-    if (argc != 5 || !ParseComponent(argv[2], bg[0]) || !ParseComponent(argv[3], bg[1]) || !ParseComponent(argv[4], bg[2])) {
-        std::fprintf(stderr, "usage: ppmhits FILE.ppm R G B\n");
+    if ((argc != 5 && !countRays) || (countRays && !ParseLights(argv[2], lights)) ||
+        !ParseComponent(args[1], bg[0]) || !ParseComponent(args[2], bg[1]) || !ParseComponent(args[3], bg[2])) {
+        std::fprintf(stderr, "usage: ppmhits [-l LIGHTS] FILE.ppm R G B\n");
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "rb");
+    const char* path = args[0];
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::fprintf(stderr, "ppmhits: cannot open \"%s\".\n", argv[1]);
+        std::fprintf(stderr, "ppmhits: cannot open \"%s\".\n", path);
         return 1;
     }
     char magic[2];
@@ -58,7 +82,7 @@
     bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '6' && ReadField(f, width) &&
               ReadField(f, height) && ReadField(f, maxval) && maxval == 255 && width > 0 && height > 0;
     if (!ok) {
-        std::fprintf(stderr, "ppmhits: \"%s\" is not an 8-bit binary PPM.\n", argv[1]);
+        std::fprintf(stderr, "ppmhits: \"%s\" is not an 8-bit binary PPM.\n", path);
         std::fclose(f);
         return 1;
     }
@@ -66,7 +90,7 @@
     long long hits = 0;
     for (long y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
-            std::fprintf(stderr, "ppmhits: \"%s\" is truncated.\n", argv[1]);
+            std::fprintf(stderr, "ppmhits: \"%s\" is truncated.\n", path);
             std::fclose(f);
             return 1;
         }
@@ -76,6 +100,11 @@
         }
     }
     std::fclose(f);
-    std::printf("%lld\n", hits);
+    if (countRays) {
+        const long long primary = static_cast<long long>(width) * height;
+        std::printf("%lld %lld %lld\n", primary, hits, hits * lights);
+    } else {
+        std::printf("%lld\n", hits);
+    }
     return 0;
 }
